The picture tests say little about what a cancelled command leaves behind. After a cancelled save they check that no complaint is made, but not that the folder and the picture already saved in it are untouched. A print that the user cancels has no check on files or complaints at all. The test that saves under several names does not notice an extra file beside the pictures. Please cover these cases, hidden files included, so that a stray file or a damaged older one in a teacher's folder fails the tests. The program itself stays as it is.

The cancelled save in SavedPictureIsWholeOrNotThereAtAll clears answer, triggers apothikefsi and then asserts only that complaints is empty. Its comment promises "nothing at all", yet nothing after that trigger looks at the disk. The folder is listed a few lines earlier, before the cancellation, so that listing cannot show what the cancelled save does. A program that silently rewrote lesson.png or dropped a temporary file on cancel would pass.

Printing has the same gap. QtDrawingWindow::setprintsetup takes a function whose false result means cancel, so a test can cancel a print without any dialog. The end of the existing print test only prints again without the table and reads the text. I need a case in which the setup names a PDF file, returns false, and the folder is then examined. Naming the file before returning false matters: if the program ignored the result, it would have a real place to write to, and the mistake would become visible.

The format test checks that no complaint was made and then moves on to where the next dialog starts. At that point the folder should hold exactly the files the cases say are written. If an SVG save left a hidden file such as .lesson.svg.tmp beside the finished picture, the complaint check would still pass. Comparing the whole folder with the names in c.written catches that file, and it also catches a picture written twice under two names.

All of these checks ask what is in a folder, hidden files included. The present entryList call already uses the right filters, so I move it into a small helper called listing and use it in each place. Repeating the filters would make it easy to forget QDir::Hidden in one of them, and hidden names are a likely form for leftovers. The helper sorts the names with QStringList::sort, because the format test has names that differ in case and the expected list must follow the same order. For lesson.png and taken.png the sorted order is the one already expected, so the existing check keeps its strength.

For the cancelled save I compare the folder with the same two names again, and I also load lesson.png and compare it with saved, the image read after the successful save. The names alone would not reveal a file that had been overwritten in place. The image comparison also covers the two refused saves before it, since they run between the first load and the second.

The cancelled print gets a test of its own rather than another step at the end of the long print test, so that a failure names the problem directly. It uses two targets: old.pdf, which already exists with known bytes, and new.pdf, which does not. The first shows that an older file survives, and the second shows that no new file appears. I considered printing a real PDF first and comparing it after the cancellation, but a second print of the same page might give much the same bytes. Plain text that no printer would produce is a clearer witness. I also count how often the setup is asked, because otherwise the test would pass if the print command did nothing.

Suppose the program ignored a false result for new.pdf. The existing print test would still pass, because its setup allows the print. In the new test the listing would be new.pdf and old.pdf where only old.pdf is expected, so it fails. With a program that respects the cancellation, asked is 2, complaints is empty, the listing is old.pdf alone and its bytes are unchanged.

No new include should be needed, since the helper uses the QDir and QTemporaryDir types that these tests already work with. The checks rely on the documented contract of the window: an empty answer cancels a save, false cancels a print, and a picture is saved whole or not at all. I leave out a cancelled save's effect on the folder that the next dialog suggests, because that contract does not state it. The new checks also do not look outside the temporary folder, since other programs may be writing there.

@@ -32,6 +32,14 @@
 
 const QColor markcolour(0, 110, 40);
 
+// The names of everything in the folder, hidden files too, sorted.
+QStringList listing(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path())
+                            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 TEST_F(Pictures, CopyPutsWhatTheWindowShowsMarksIncluded) {
     diagramonly();
     run->get<QCheckBox>("kathetos").setChecked(true);
@@ -80,8 +88,8 @@
         ASSERT_EQ(complaints.size(), 1) << where.toStdString();
         EXPECT_TRUE(complaints[0].contains(where)) << complaints[0].toStdString();
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"lesson.png", "taken.png"}));
+    const QStringList files = {"lesson.png", "taken.png"};
+    EXPECT_EQ(listing(folder), files);
     EXPECT_TRUE(QDir(folder.filePath("taken.png")).isEmpty());
 
     // Cancelled: nothing at all.
@@ -89,6 +97,8 @@
     answer.clear();
     run->action("apothikefsi").trigger();
     EXPECT_TRUE(complaints.isEmpty());
+    EXPECT_EQ(listing(folder), files);
+    EXPECT_TRUE(QImage(folder.filePath("lesson.png")) == saved);
 }
 
 // A PDF tool's output (poppler-utils), or empty when it did not run.
@@ -156,6 +166,37 @@
     const QString alone = QString::fromUtf8(poppler("pdftotext", {"-layout", pdf, "-"}));
     EXPECT_GE(alone.indexOf(QString::fromUtf8("ΓΩΝΙΑ ΠΡΟΣΠΤΩΣΗΣ")), 0) << alone.toStdString();
     EXPECT_EQ(alone.indexOf(QString::fromUtf8("απόλωτο")), -1) << alone.toStdString();
+}
+
+// A print cancelled once its file is named: an older file keeps its bytes, a
+// new one is not made, and the user hears nothing.
+TEST_F(Pictures, CancelledPrintLeavesTheFolderAsItWas) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    diagramonly();
+    QStringList complaints;
+    run->rixo->setcomplaint([&](const QString& message) { complaints << message; });
+    QString target;
+    int asked = 0;
+    run->rixo->setprintsetup([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return false;
+    });
+    const QByteArray old("an older lesson's page");
+    QFile file(folder.filePath("old.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    file.close();
+    for (const char* name : {"old.pdf", "new.pdf"}) {
+        target = folder.filePath(name);
+        run->action("ektyposi").trigger();
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join(' ').toStdString();
+    EXPECT_EQ(listing(folder), QStringList{"old.pdf"});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == old);
 }
 
 // Runs command, which opens a modal dialog; once the dialog has been on the
@@ -240,6 +281,11 @@
         EXPECT_TRUE(file.read(c.start.size()) == c.start) << c.name;
     }
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join(' ').toStdString();
+    // Those files and no other.
+    QStringList written;
+    for (const auto& c : cases) written << c.written;
+    written.sort();
+    EXPECT_EQ(listing(folder), written);
     // The next dialog starts where the last file went.
     EXPECT_EQ(QFileInfo(suggested).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
 
